The display refresh tests say too little about failures. One test pins the error caption for a failing `UpdateSessionInfo`, but no check makes sure that the other steps report theirs in a distinguishable way, that several failures in one refresh are survived, or that the next good refresh restores the normal caption. It is also unchecked that a refresh which runs no step returns false, that a refused refresh leaves the busy hold alone, and that the storage note reaches the main caption. Please cover these, and make a failed error-caption check print the caption it found.

The caption is where a user learns that part of a refresh failed, so I want the tests to treat it as an error message. At present the test `EachStepIsGuardedOnItsOwn` makes `UpdateSessionInfo` throw and expects the caption "Error in UpdateSessionInfo", with "results", "sections" and "timecards" still recorded. That is a good check, but it covers one step of four. The header promises the same behaviour for each step, and a guard missing around another step would not show up in this test.

The first addition is therefore a table with one row per step. Each row holds a pointer to the member of `DisplayRefreshSteps` that should throw and the list of stubs that must still run. Take the row for `UpdateScoreboard`: the stub that would record "results" is replaced by a throwing one, so the expected record is "status", "sections", "timecards". The refresh must also return true, and `DisplayBusy()` must be false afterwards.

I considered comparing the caption of every row with an exact text. The header says that the text is "Error in " plus the step's name, and the existing test spells this out for `UpdateSessionInfo`. The names used for the other three are probably the member names as well, but that still has to be checked against the implementation. I prefer not to rest a check on a guess, so the table asks for two things that the header does promise: the prefix with something after it, and a different text for each step.

The second condition matters as much as the first. If two guards carry the same name, perhaps after a copy and paste, the caption sends whoever reads it to the wrong grid. The loop keeps the captions seen so far in `shown` and rejects a repeat. With the present tests such a slip would pass, as long as the text for `UpdateSessionInfo` stayed right.

The prefix check appears in several tests, so it belongs in `RecordedRefresh`, next to the caption that it reads. I return a `testing::AssertionResult` rather than a `bool`, because a bare `EXPECT_TRUE` on a `bool` prints only that the value was false. With the caption in the result, a failure prints, for example, `caption: "title"`, which tells at once that the error text never replaced the normal one. GoogleTest appends the same message when an `EXPECT_FALSE` on it fails.

The next gap is more than one failure in the same refresh. I let `UpdateSessionInfo` and `RefreshLiveSections` throw together, and the record must then be "results" and "timecards". After that all four steps throw, and the record must be empty while the call still returns true. The header reserves false for a refresh that was not carried out, and here every step was attempted. This also separates two situations that leave the same empty record.

For these multiple failures I do not say which step the caption names. Probably the last failure wins, because each guard would write its text in turn, but the header does not settle it. The test only requires that some step is reported. If someone later decides to join the texts, this check still holds, provided that the caption keeps starting with "Error in ".

Recovery belongs in the same test. The original steps are copied before they are replaced, and the copy is put back after the failures. The stubs capture the `RecordedRefresh` object itself, so the copied functions still record into the same `ran` and `caption`. The next refresh must show "title" again and record all four steps. Without this, an error text that stayed in the caption after the cause had gone would go unnoticed.

The busy flag is the other half of the failure handling. In the nested case the inner `UpdateDisplays` is expected to return false, but nothing there looks at the flag at that moment. A refused call that cleared the flag on its way out would still return false, and a second nested call could then start. I add a check that `DisplayBusy()` is still true right after the refusal, while the outer refresh is running.

The same concern applies to `DisplayBusyScope` when no refresh runs. The header describes the guard as a counter, released by whoever holds it, so an inner scope that ends must not free the outer one. A plain `bool` that every destructor sets to false would break exactly this. The new test opens an inner scope inside an outer one, checks the flag after the inner one has ended, and then checks it again after a refused refresh.

That test leaves the outer scope through an exception, because an exception is the case the scope object exists for. After the `catch`, the flag must be false and a refresh must run all four steps. The list also shows that the refused call recorded nothing: had it run any step, that step would appear twice. The `catch` names `std::runtime_error`, so an unexpected exception type still fails the test.

The loop over the hidden window and fast replay states calls `UpdateDisplays` and discards its result, comparing only what ran. For a case whose expected list is empty, I now also require false, so that a caller can tell a skipped refresh from a completed one. I leave the return value alone for cases where some step runs, since the header's mention of fast replay can be read in two ways when a replay file is only open. Every case must also show no error and leave the flag clear.

The last gap is `StorageNote`, which the header describes as standing at the end of the main caption while the disk refuses writes. None of the captions compared next to the new lines sets it. The separator in front of the note is not documented, so I compare two captions built from the same inputs. The one with the note must start with the whole caption without it, and the note's position must be at or beyond that length.

For example, with the note "Disk full: session not saved", a caption that drops the note gives an `indexOf` of -1 and fails, while one that puts the note in front fails the `startsWith` check. Both checks print the caption they received. Setting the note on `in` is safe because the next caption is built from a separate `loading` object. The comment at the top of the file has to mention the wider failure coverage too, since it describes only a single step that throws.

@@ -1,7 +1,8 @@
 /*
  * These tests drive one pass of the display refresh with stub steps that record which of them ran,
- * and compare that record with what each state of the program should allow. They cover a step that
- * throws, a refresh started inside another, a hidden window and a fast replay. The busy flag
+ * and compare that record with what each state of the program should allow. They cover steps that
+ * throw, one at a time and together, the refresh that follows a failure, a refresh started inside
+ * another, a hidden window and a fast replay, and who may release the busy flag. The busy flag
  * behind `DisplayBusy` outlives a single call, so a test that left it set would block later
  * refreshes. The rest checks the caption and progress texts, and how the view and the team car
  * follow their sources.
@@ -34,6 +35,14 @@
     steps.DisplayTimeCard = [this] { ran << "timecards"; };
     steps.HaveChangedCars = [] { return true; };
   }
+
+  // Whether the caption reports a failed step. The result carries the caption, so a check that
+  // fails prints the text that stood there.
+  testing::AssertionResult ShowsError() const {
+    const QString prefix = QStringLiteral("Error in ");
+    const bool shows = caption.startsWith(prefix) && caption.size() > prefix.size();
+    return testing::AssertionResult(shows) << "caption: \"" << caption.toStdString() << "\"";
+  }
 };
 
 TEST(DisplayRefreshTest, EachStepIsGuardedOnItsOwn) {
@@ -47,11 +56,63 @@
   EXPECT_FALSE(DisplayBusy());
 }
 
+TEST(DisplayRefreshTest, AFailureInAnyStepIsShownAndStopsNoOther) {
+  struct Case {
+    const char* name;
+    std::function<void()> DisplayRefreshSteps::*step;
+    QStringList ran;
+  } cases[] = {
+      {"UpdateSessionInfo", &DisplayRefreshSteps::UpdateSessionInfo, {"results", "sections", "timecards"}},
+      {"UpdateScoreboard", &DisplayRefreshSteps::UpdateScoreboard, {"status", "sections", "timecards"}},
+      {"RefreshLiveSections", &DisplayRefreshSteps::RefreshLiveSections, {"status", "results", "timecards"}},
+      {"DisplayTimeCard", &DisplayRefreshSteps::DisplayTimeCard, {"status", "results", "sections"}},
+  };
+  QStringList shown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedRefresh refresh;
+    refresh.steps.*c.step = [] { throw std::runtime_error("failing step"); };
+    EXPECT_TRUE(UpdateDisplays(refresh.steps));
+    EXPECT_EQ(refresh.ran, c.ran);
+    EXPECT_TRUE(refresh.ShowsError());
+    // Each step has a text of its own, so the caption tells which one failed.
+    EXPECT_FALSE(shown.contains(refresh.caption)) << refresh.caption.toStdString();
+    shown << refresh.caption;
+    EXPECT_FALSE(DisplayBusy());
+  }
+}
+
+TEST(DisplayRefreshTest, SeveralFailuresInOneRefreshAndTheNextStartsClean) {
+  RecordedRefresh refresh;
+  const DisplayRefreshSteps working = refresh.steps;
+  const auto fail = [] { throw std::runtime_error("failing step"); };
+  refresh.steps.UpdateSessionInfo = fail;
+  refresh.steps.RefreshLiveSections = fail;
+  EXPECT_TRUE(UpdateDisplays(refresh.steps));
+  EXPECT_EQ(refresh.ran, (QStringList{"results", "timecards"}));
+  EXPECT_TRUE(refresh.ShowsError());
+
+  refresh.ran.clear();
+  refresh.steps.UpdateScoreboard = fail;
+  refresh.steps.DisplayTimeCard = fail;
+  EXPECT_TRUE(UpdateDisplays(refresh.steps)) << "every step was tried, so this is no skipped refresh";
+  EXPECT_EQ(refresh.ran, QStringList());
+  EXPECT_TRUE(refresh.ShowsError());
+  EXPECT_FALSE(DisplayBusy());
+
+  // The error text goes with its cause: the next good refresh shows the normal caption.
+  refresh.steps = working;
+  EXPECT_TRUE(UpdateDisplays(refresh.steps));
+  EXPECT_EQ(refresh.caption, QStringLiteral("title"));
+  EXPECT_EQ(refresh.ran, (QStringList{"status", "results", "sections", "timecards"}));
+}
+
 TEST(DisplayRefreshTest, OneRefreshAtATimeAndTheGuardAlwaysClears) {
   RecordedRefresh refresh;
   refresh.steps.UpdateScoreboard = [&] {
     refresh.ran << "results";
     EXPECT_FALSE(UpdateDisplays(refresh.steps)) << "a nested refresh does nothing";
+    EXPECT_TRUE(DisplayBusy()) << "the refused refresh released the running one's hold";
     throw std::runtime_error("results grid");
   };
   EXPECT_TRUE(UpdateDisplays(refresh.steps));
@@ -66,6 +127,22 @@
     EXPECT_FALSE(UpdateDisplays(refresh.steps));
   }
   EXPECT_TRUE(UpdateDisplays(refresh.steps));
+}
+
+TEST(DisplayRefreshTest, ABusyScopeReleasesItsOwnHoldEvenOnFailure) {
+  RecordedRefresh refresh;
+  try {
+    const DisplayBusyScope clearing;
+    { const DisplayBusyScope inner; }
+    EXPECT_TRUE(DisplayBusy()) << "the inner scope released the outer one's hold";
+    EXPECT_FALSE(UpdateDisplays(refresh.steps));
+    EXPECT_TRUE(DisplayBusy()) << "the refused refresh released the scope's hold";
+    throw std::runtime_error("clearing failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(DisplayBusy());
+  EXPECT_TRUE(UpdateDisplays(refresh.steps));
+  EXPECT_EQ(refresh.ran, (QStringList{"status", "results", "sections", "timecards"}));
 }
 
 TEST(DisplayRefreshTest, HiddenWindowAndFastReplay) {
@@ -86,8 +163,13 @@
     refresh.steps.MainWindowVisible = [&] { return c.visible; };
     refresh.steps.FastReplayPlaying = [&] { return c.fastPlaying; };
     refresh.steps.FastReplayOpen = [&] { return c.fastOpen; };
-    UpdateDisplays(refresh.steps);
+    const bool refreshed = UpdateDisplays(refresh.steps);
     EXPECT_EQ(refresh.ran, c.ran) << c.name;
+    if (c.ran.isEmpty()) {
+      EXPECT_FALSE(refreshed) << c.name << ": a refresh that runs no step returns false";
+    }
+    EXPECT_FALSE(refresh.ShowsError()) << c.name;
+    EXPECT_FALSE(DisplayBusy()) << c.name;
   }
 }
 
@@ -112,6 +194,12 @@
   EXPECT_EQ(BuildMainCaption(in),
             QStringLiteral("[ Q1 ONLY ] Tarvik (V1.2) - O Race (R1) METRIC[10.0.0.9 NOT "
                            "CONNECTED] (HBT+Sorvik+$P) Tow Filter Enabled (0.70s )"));
+  // While the disk refuses writes the caption says so, after everything it shows otherwise.
+  const QString withoutNote = BuildMainCaption(in);
+  in.StorageNote = "Disk full: session not saved";
+  const QString withNote = BuildMainCaption(in);
+  EXPECT_TRUE(withNote.startsWith(withoutNote)) << withNote.toStdString();
+  EXPECT_GE(withNote.indexOf(in.StorageNote), withoutNote.size()) << withNote.toStdString();
   MainCaptionInputs loading;
   loading.Title = "T";
   loading.LoadingProgress = "42";
